Give grid users who rely on a screen reader the information that sighted users get at a glance. Today a cell's help exists only as its tool tip, and neither a row header nor a column header says which of its cells have been changed, so a listener has to step through every cell to find out. A cell should offer its help as its accessible description, on one line. A row or column header should offer a short description naming its changed cells. Row headers should also be announced as updated when texts change. What is drawn must stay the same.

The model answers two kinds of question for assistive technology today. In data, Qt::AccessibleTextRole returns Spoken, which is the cell's text and the words of its change. In headerData, Qt::AccessibleTextRole returns the row's text or the column's name. Qt has a second role for this purpose, Qt::AccessibleDescriptionRole, and neither function answers it. headerData turns away every role except DisplayRole and AccessibleTextRole, and the role switch in data has no case for it.

The cell's help is therefore reachable only through Qt::ToolTipRole, which returns the result of HelpOf. That help says why a cell is disabled, which range it takes and what is stored. A tool tip needs a mouse resting on the cell, so a keyboard and screen reader user probably never learns any of this. Qt's accessibility layer for table cells asks the model for the description role, so answering it there is the natural route.

The second gap concerns changes. Spoken appends the note of a changed cell, but only for the cell that is asked about. Someone who sees the grid finds the marked cells at a glance, while a listener has to visit each cell in turn. The headers are the right place for a summary, because a header already stands for its whole row or column, and a screen reader can reach it without walking through the data.

I considered putting the help and the summaries into the accessible text instead. That would make every arrow key press read out a cell's range and storage details before the listener could move on, and it would alter text that screen reader users already hear. The description role keeps the two apart: the name stays short and unchanged, and a reader can announce the description later or leave it out, according to the user's settings. Spoken therefore keeps its body, and only its comment gains a remark that the help is told separately.

For cells I reuse HelpOf with the same grid row and column that the tool tip gets, so the two cannot disagree. The help consists of lines of text, and line breaks are of little use in a spoken description, so I join the lines with a semicolon and a space. PageHelp in the dialog describes its own output in the same style. If the help reads "Range: 50 - 150" on one line and "Stored: 90" on the next, the tool tip keeps both lines. The description, which is an empty QVariant today, becomes "Range: 50 - 150; Stored: 90".

For headers I ask CellChange for each cell of the row or column and collect names. A row header lists the names of the changed columns, taken from ColumnName, which is also what a screen reader already hears as the column's name. A column header lists the first-column text of each changed row, because column 0 names the row. I take that text straight from Cell and not from Text, since Text may append the row's note with padding, which is meant for the eye.

Take a grid with one header row and columns named "Camera", "Title" and "Gain", in which the third data row has a changed title and a changed gain. Asking headerData for section 2, vertical, with the description role returns an empty QVariant today, because the role is rejected in the first condition. With the new code, section 2 becomes grid row 3, and the answer is "Changed: Title; Gain". A row without changes yields an empty string, so a reader has nothing extra to say.

A column can have many changed rows, and a description that recites all of them is no better than stepping through the cells. I cap the list at five names and give the number of the others. If rows "1" to "8" are all changed in one column, its header says "Changed: 1; 2; 3; 4; 5 and 3 more". With exactly five changed rows, all five are named and there is no remainder.

Two details of the wording need care. ColumnName may itself contain a comma and a space, because it joins differing header texts that way, so I separate the names with semicolons to keep the list unambiguous. The longer sentence has two placeholders, and a name could contain "%2" as ordinary text. Chained calls to arg would then fill in the wrong spot, so I pass both values in a single call, which substitutes them in one pass.

A name can also be empty, for instance when a column has no header text or a row has nothing in column 0. An empty entry between two semicolons would tell the listener nothing. In that case I fall back to the number of the row or column, counted from 1. Rows are counted from the first row of data, because header rows are not rows of the table that the listener is moving through.

The grid may be smaller than the table believes for a moment, until the model is reset. The helper for the help therefore checks the row and the column against the grid before it calls HelpOf. In headerData the vertical branch now returns an empty result when the row lies beyond the grid. This changes nothing for the text roles, since Text already returns an empty QVariant for such a row. The horizontal branch keeps its existing check of the section, and the description comes after it. A grid that has been let go is still handled by the null check in both functions.

Renew has to change as well. It signals dataChanged for the cells and headerDataChanged for the horizontal header, but it never signals the vertical one. Row headers already return the text of column 0, so a listener to that signal can miss a renamed row even now. Once row headers also describe changes, the omission matters more. I emit the vertical signal when there are rows, in the same way as the horizontal one. The view calls Renew after it has offered a new size through Resize, so the section range is current by then.

The two sentences are the platform's own words, so they go through Tr and can be translated by the host. A host that ships translations needs entries for "Changed: %1" and "Changed: %1 and %2 more", and until it has them the English text is used. The descriptions are built when they are asked for, in keeping with how the model reads everything else. The cost is one pass over a row or column per question, which is small because only assistive technology is likely to ask.

Tests should pin down the multi-line help of a cell as a single line, next to an unchanged tool tip. For headers they should cover no changes, two changes, exactly five and more than five, a grid with two header rows so that the row offset is exercised, an unnamed column, and a name containing "%2". A signal spy on Renew should see one signal for each header. It still has to be checked whether some editors' help text repeats the change note, because a reader could then announce the same words twice; if so, that belongs in the help text and not in this model.

@@ -3,9 +3,13 @@
  * they are asked for. The sizes are copied into fields by TakeSize, and rowCount and columnCount
  * answer from those copies, so the table sees a new size only after Resize or LetGo resets the
  * model. Renew only signals that texts changed. data and headerData add header_rows_ to the
- * table's row to find the grid's row.
+ * table's row to find the grid's row. Screen readers are also given descriptions, made when they
+ * are asked for: a cell's is its help, and a header's names the changed cells of its row or column.
  */
 #include "platform/qt/grid_texts.h"
+
+#include <QStringList>
+#include <string_view>
 
 #include "platform/qt/texts.h"
 #include "quorvel/widgets/dialog.h"
@@ -18,6 +22,58 @@
   constexpr QChar kFigureSpace(0x2007);  // as wide as a digit
   return text.leftJustified(digits, kFigureSpace) + QStringLiteral("  ") + note;
 }
+
+namespace {
+
+// A header's description names so many changed cells at most, so that it stays short.
+constexpr int kMostNamed = 5;
+
+// A name, or where it is empty the number of its row or column, counted from 1.
+QString NameOr(std::string_view name, int number) {
+  return name.empty() ? QString::number(number) : Shown(name);
+}
+
+// What is told of changed cells, given their names; empty without any.
+QString ChangedCells(const QStringList& names) {
+  if (names.isEmpty()) return {};
+  // Not separated by commas: a column's name may hold some itself.
+  const QStringList first = names.mid(0, kMostNamed);
+  const QString listed = first.join(QStringLiteral("; "));
+  if (names.size() <= kMostNamed) return Tr("Changed: %1").arg(listed);
+  // Both are filled in by one call, as a name may hold a "%2".
+  return Tr("Changed: %1 and %2 more").arg(listed, QString::number(names.size() - kMostNamed));
+}
+
+// Names the columns in which a row of the grid is changed.
+QString ChangesInRow(const Grid& grid, int grid_row) {
+  QStringList names;
+  for (int column = 0; column < grid.Columns(); ++column) {
+    if (grid.CellChange(grid_row, column) == nullptr) continue;
+    names.append(NameOr(grid.ColumnName(column), column + 1));
+  }
+  return ChangedCells(names);
+}
+
+// Names the rows of data in which a column is changed, without their notes.
+QString ChangesInColumn(const Grid& grid, int column) {
+  QStringList names;
+  for (int row = grid.HeaderRows(); row < grid.Rows(); ++row) {
+    if (grid.CellChange(row, column) == nullptr) continue;
+    names.append(NameOr(grid.Cell(row, 0), row - grid.HeaderRows() + 1));
+  }
+  return ChangedCells(names);
+}
+
+// The help of a cell, its lines made one: line breaks are not heard.
+QString HelpInOneLine(const Grid& grid, int grid_row, int column) {
+  // The grid may have shrunk a moment before the table is told.
+  if (grid_row >= grid.Rows() || column >= grid.Columns()) return {};
+  return Shown(grid.Owner().HelpOf(grid, grid_row, column))
+      .trimmed()
+      .replace(QLatin1Char('\n'), QLatin1String("; "));
+}
+
+}  // namespace
 
 void GridTexts::TakeSize() {
   // Without a grid: one header row, no rows and no columns.
@@ -43,7 +99,9 @@
 void GridTexts::Renew() {
   // With no rows there is no last index to name.
   if (rows_ > 0) emit dataChanged(index(0, 0), index(rows_ - 1, columns_ - 1));
+  // The headers tell names and changed cells, which may be other ones now.
   if (columns_ > 0) emit headerDataChanged(Qt::Horizontal, 0, columns_ - 1);
+  if (rows_ > 0) emit headerDataChanged(Qt::Vertical, 0, rows_ - 1);
 }
 
 void GridTexts::LetGo() {
@@ -77,7 +135,8 @@
   return Shown(grid_->CellNote(grid_row, column));
 }
 
-/// A cell as it is drawn, and from what it was changed.
+/// A cell as it is drawn, and from what it was changed. Its help is told apart from this, as its
+/// description.
 QString GridTexts::Spoken(int grid_row, int column) const {
   QString words = Text(grid_row, column).toString();
   if (const QString note = Note(grid_row, column); !note.isEmpty()) words += ' ' + note;
@@ -98,6 +157,7 @@
     case Qt::DisplayRole: return Text(row, column);
     case Qt::AccessibleTextRole: return Spoken(row, column);
     case Qt::ToolTipRole: return Shown(grid_->Owner().HelpOf(*grid_, row, column));
+    case Qt::AccessibleDescriptionRole: return HelpInOneLine(*grid_, row, column);
     case kChangedRole: return Change(row, column) != nullptr;
     case kNoteRole: return Note(row, column);
     case Qt::TextAlignmentRole: {
@@ -112,10 +172,16 @@
 
 QVariant GridTexts::headerData(int section, Qt::Orientation orientation, int role) const {
   const bool spoken = role == Qt::AccessibleTextRole;
-  if ((role != Qt::DisplayRole && !spoken) || grid_ == nullptr) return {};
+  const bool described = role == Qt::AccessibleDescriptionRole;
+  if ((role != Qt::DisplayRole && !spoken && !described) || grid_ == nullptr) return {};
   // Drawn in the table itself, and told to screen readers here.
-  if (orientation == Qt::Vertical) return Text(section + header_rows_, 0);
+  if (orientation == Qt::Vertical) {
+    const int row = section + header_rows_;
+    if (row >= grid_->Rows()) return {};
+    return described ? QVariant(ChangesInRow(*grid_, row)) : Text(row, 0);
+  }
   if (section >= grid_->Columns()) return {};
+  if (described) return ChangesInColumn(*grid_, section);
   // With a single header row, the drawn header is grid row 0; with several, or for screen readers,
   // it is the column's name.
   const bool as_drawn = header_rows_ == 1 && !spoken;
